When the wheel selection rests on the profile that is already active, the line under the title still says "Release Options to switch", although releasing there changes nothing. The model already knows the active profile, so the hint should read "Release Options to keep" in that case. Users can then tell staying from switching before they let go. Every other selection state keeps its present text.

At present wheelSubtitle looks at one thing only: whether wheel.selectedIndex holds a value. Without one it returns "Move the left stick", and with one it returns "Release Options to switch", whichever profile lies under the selection. The model also carries activeKind, which the overlay controller fills in when it builds the wheel, but wheelSubtitle does not read it. The hint therefore promises a switch even when the stick points at the profile already in use.

Take a wheel whose activeKind is ProfileKind::codex, with a codex entry at position 0 and a spotify entry at position 3. With selectedIndex 0 the present code returns "Release Options to switch", and the new code returns "Release Options to keep". With selectedIndex 3 both return "Release Options to switch", because spotify is not the active kind. With no selectedIndex both return "Move the left stick".

The comparison needs the selected entry, and selectedEntry already finds it by slot position. Using selectedIndex directly as an index into entries would be wrong, because slots without a profile are left out of entries and an index can differ from a position. I compare the entry's profile.kind with activeKind, since the kind is a profile's identity. Comparing names would be weaker, because two profiles of different kinds could carry the same name. The check goes into a small helper, selectsActiveProfile, in the unnamed namespace, so wheelSubtitle stays a plain choice between three texts and its signature does not change. I leave the title alone: it already gives the profile's name, and what releasing Options does belongs in the hint.

Two edge cases matter. The stored wheel does not force kinds to be unique, so the active profile may sit in two slots. Comparing kinds gives "Release Options to keep" on both, which is right because both lead to the same profile. The other case is a selected position that has no entry. There selectedEntry returns null, so the helper has to test the pointer before it reads the profile. It then returns false, and the hint stays "Release Options to switch" as it is today. The new text is also two characters shorter than the one it replaces, so the plate that the overlay sizes from title and subtitle should not need more room.

A test should pin down the hint for the active kind, for another kind and for no selection. It should also cover a wheel that holds the active kind twice, and a selected position without an entry, which must neither crash nor read as keeping the profile. The existing expectation with codex active and spotify selected still holds. What the coordinator does on release over the active profile lies outside these functions. It probably selects the same kind again, which leaves the user where they were, but that is worth checking before the wording is settled.

@@ -39,6 +39,14 @@
     const auto found =
         std::find_if(profiles.begin(), profiles.end(), [&](const ControllerProfile& p) { return p.kind == kind; });
     return found == profiles.end() ? nullptr : &*found;
+}
+
+// Whether the selection rests on the profile already in use. Kinds are compared, as the kind is a
+// profile's identity; when two slots show the active kind, the answer is yes on both. A selected
+// position without an entry has no profile to compare, so it is never the active one.
+bool selectsActiveProfile(const ProfileWheelOverlayModel& wheel) {
+    const ProfileWheelEntry* entry = selectedEntry(wheel);
+    return entry && entry->profile.kind == wheel.activeKind;
 }
 
 // With y down a growing angle turns clockwise: 90 degrees gives (0, distance), straight below the
@@ -110,7 +118,10 @@
 }
 
 std::string wheelSubtitle(const ProfileWheelOverlayModel& wheel) {
-    return wheel.selectedIndex ? "Release Options to switch" : "Move the left stick";
+    if (!wheel.selectedIndex) return "Move the left stick";
+    // Letting go over the active profile changes nothing, so the hint must not promise a switch.
+    if (selectsActiveProfile(wheel)) return "Release Options to keep";
+    return "Release Options to switch";
 }
 
 std::array<ContextMappingRow, 6> contextMappingRows(const ControllerProfile& profile) {
